Upper-casing a file name for the card list depends on one particular locale, `C.UTF-8`. Where that locale is missing, only ASCII letters change and "café" becomes "CAFé", even if the user's own locale is UTF-8. The header promises that limitation only for systems without a UTF-8 locale. Accented, Greek and Cyrillic letters should also be upper-cased when the environment names an installed UTF-8 locale, when the UTF-8 form of the environment's language and territory is installed, or when a widespread UTF-8 locale such as `en_US.UTF-8` is. Results must stay the same where `C.UTF-8` exists.

`ToUpper` handles ASCII itself and passes every other code point to `towupper_l` with the locale that `Utf8Locale` returns. `Utf8Locale` makes a single `newlocale` call for `C.UTF-8` and keeps the result in a static. If that call fails, the static holds a null `locale_t` for the rest of the process, and `ToUpper` returns each non-ASCII code point as it came.

The comment above `Utf8Locale` justifies this by saying that the locale is always installed on Debian. That is an assumption about one distribution, and a system can have other UTF-8 locales without having this one. The header describes the limitation more narrowly: only ASCII letters change on a system without a UTF-8 locale. The present code breaks that promise, because it treats the absence of `C.UTF-8` as the absence of any UTF-8 locale.

Take a system without `C.UTF-8`, where `LANG` is `de_DE.UTF-8` and that locale is installed. `UpperCaseUtf8` receives "café", whose last letter is U+00E9. The four code points go through `ToUpper`: the first three become "CAF", but U+00E9 comes back unchanged, so the result is "CAFé". With the wider search, `Utf8Locale` returns the German locale, `towupper_l` maps U+00E9 to U+00C9, and the result is "CAFÉ". The card list shows names in upper case through this function, so a half-converted name is something the user sees.

I keep `C.UTF-8` as the first choice. Where it is present, the search ends there and the same tables are used as today, so nothing changes for those systems. The other locales matter only after that first attempt has failed.

The next place to look is the environment. I could pass an empty name to `newlocale`, which selects the locale that the environment asks for, but that gives only the effective one. If someone starts the program with `LC_ALL=C` while `LANG` is `de_DE.UTF-8`, the empty name yields the plain C locale and the useful value is hidden. So I read `LC_ALL`, `LC_CTYPE` and `LANG` myself, in their usual order of precedence, and try each value that is set and not empty. I am looking for any usable case table here, not deciding which language the program speaks, so going past an overriding `LC_ALL` does no harm.

A value may also name a locale in an older encoding. With `LANG` set to `de_DE@euro`, the locale may well open, but its characters are not UTF-8. For this case I cut the name at the first dot or at sign and append `.UTF-8`, which gives `de_DE.UTF-8`. If that locale is installed, "über" becomes "ÜBER", whereas the present code returns "üBER" when `C.UTF-8` is missing. Dropping the modifier is acceptable because only the character tables are wanted, and a currency or script variant should not matter to them.

Successfully opening a locale is therefore not enough. Once names come from the environment, `newlocale` can return a locale with a Latin-1 codeset, or the plain C locale, and its tables may cover only part of Unicode. I ask `nl_langinfo_l` for `CODESET` and accept a locale only if the answer is "UTF-8". A rejected locale is released with `freelocale`, so the search leaves nothing behind except the one it keeps. The check also applies to `C.UTF-8`, which should pass it by definition.

If the environment gives nothing useful, as can happen with a service or a minimal session, I try a short list of widespread locales, beginning with `en_US.UTF-8`. The list is a guess about what is commonly installed, and a system whose only UTF-8 locale is in neither the environment nor the list still gets ASCII-only conversion. Listing every installed locale would close that last gap, but I know of no portable C library call for it, and running an external command just to upper-case a name would be out of proportion.

The obvious alternative is a case table built into this file. It would remove the dependence on locales, but it would have to cover Latin, Greek, Cyrillic and more, and it could drift from the tables the C library already maintains. It would also contradict the header, which says that only ASCII changes when there is no UTF-8 locale. Searching properly for a locale makes that sentence more accurate without touching the interface.

Using a national locale raises the question of language-specific rules. The well-known one is Turkish, where the upper case of "i" is U+0130 and not "I". `ToUpper` already returns ASCII letters before it consults the locale, so a Turkish locale cannot affect "i". Until now that branch looks like a mere shortcut, but it becomes necessary for correct results, so I state this in a comment to keep someone from simplifying it away.

`Utf8Locale` keeps its function-local static, now initialised from the search. The environment is read and the candidates are opened only once, on the first non-ASCII character, and C++ makes that initialisation safe across threads. Failure remains a null locale, so the null check in `ToUpper` still covers it and needs no change. `getenv` needs `<cstdlib>` and `nl_langinfo_l` needs `<langinfo.h>`, so both have to be included.

The existing test upper-cases accented Latin, Cyrillic and Greek letters, and it should give the same result wherever `C.UTF-8` is installed. The new paths are harder to pin down, because the static fixes the choice for the whole process and a machine with `C.UTF-8` never reaches them. A useful check runs that same test in an environment that lacks `C.UTF-8`, once with `LANG=de_DE.UTF-8`, once with `LC_ALL=C` in addition, and once with `LANG=de_DE@euro`, each with the German UTF-8 locale installed. With `LANG=tr_TR.UTF-8` and that locale installed, "i" should still give "I".

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <clocale>
+#include <cstdlib>
 #include <cwctype>
+#include <langinfo.h>
 #include <locale.h>
 #include <optional>
 
@@ -16,6 +18,13 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The environment variables that name the locale of character types, strongest first.
+constexpr std::array<const char*, 3> kLocaleVariables = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+// Widespread UTF-8 locales, for a system without C.UTF-8 whose environment names none.
+constexpr std::array<const char*, 5> kCommonUtf8Locales = {
+    "en_US.UTF-8", "en_GB.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"};
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -94,13 +103,53 @@
     }
 }
 
-// The C library's Unicode case tables, from its UTF-8 locale (always installed on Debian).
+// The character types of the named locale; null when it is not installed or its encoding
+// is not UTF-8, as its case tables may then lack most of Unicode.
+locale_t OpenUtf8Locale(const char* name) {
+    locale_t locale = newlocale(LC_CTYPE_MASK, name, locale_t(nullptr));
+    if (!locale)
+        return locale_t(nullptr);
+    if (std::string_view(nl_langinfo_l(CODESET, locale)) == "UTF-8")
+        return locale;
+    freelocale(locale);
+    return locale_t(nullptr);
+}
+
+// The UTF-8 locale of the same language and territory: "de_DE@euro" and
+// "de_DE.ISO-8859-1" both give "de_DE.UTF-8".
+std::string Utf8LocaleName(std::string_view name) {
+    return std::string(name.substr(0, name.find_first_of(".@"))) + ".UTF-8";
+}
+
+// C.UTF-8 where it is installed (always on Debian), else a UTF-8 locale that the
+// environment leads to, else a common one; null when none of them is there.
+locale_t FindUtf8Locale() {
+    if (locale_t locale = OpenUtf8Locale("C.UTF-8"))
+        return locale;
+    for (const char* variable : kLocaleVariables) {
+        const char* value = std::getenv(variable);
+        if (!value || !*value)
+            continue;
+        if (locale_t locale = OpenUtf8Locale(value))
+            return locale;
+        if (locale_t locale = OpenUtf8Locale(Utf8LocaleName(value).c_str()))
+            return locale;
+    }
+    for (const char* name : kCommonUtf8Locales) {
+        if (locale_t locale = OpenUtf8Locale(name))
+            return locale;
+    }
+    return locale_t(nullptr);
+}
+
+// The C library's Unicode case tables, from a UTF-8 locale looked up once.
 locale_t Utf8Locale() {
-    static locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
+    static locale_t locale = FindUtf8Locale();
     return locale;
 }
 
 char32_t ToUpper(char32_t c) {
+    // ASCII never goes to the locale: a Turkish one would turn "i" into U+0130.
     if (c < 0x80)
         return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
     locale_t locale = Utf8Locale();
